Nothing in the fetcher tests checks that the configured timeout really ends a request. The timeout appears only as a safety margin: four seconds as a rule, and thirty in the two concurrency tests, which overwrite the value by hand. Please cover a page that never answers, one that stalls partway through its body, and one that keeps sending but far too slowly. Also check that fetches which time out leave room for later ones to the same host. Tests should be able to choose their timeout when they ask for the configuration, with four seconds still the default.

The fixture's `config()` always sets `c.timeout` to 4000 milliseconds. The two concurrency tests need longer, so each takes that configuration and then overwrites the member with thirty seconds. In all of these places the timeout is only a margin that keeps a healthy fetch from being cut off. No check depends on it expiring, so a fetcher that ignored `FetchConfig::timeout` would still satisfy them.

That is a real gap, because the setting has a definite meaning. `FetchConfig` describes it as applying per request, covering connection, headers and body, with a default of eight seconds. A link preview is fetched when its card is drawn, so a server that accepts the connection and then goes quiet must not occupy a fetch indefinitely. I want the tests to pin down that meaning, not just the fact that some number is stored.

The first step is to let `config()` take the timeout as a parameter, with 4000 milliseconds as its default argument. Calls without an argument get the same configuration as before. The concurrency tests can then write `config(std::chrono::seconds(30))`, which converts implicitly to milliseconds, and hold the result as a `const` object. Their value is 30000 milliseconds either way, but it no longer passes through 4000 first. I could instead assign the member in every new test, but that would repeat the awkward two-step form in more places.

The new tests share a short timeout of 300 milliseconds, which I name `kShortTimeout` in the fixture. It has to be short because every expiry is real waiting time, and the tests wait for it several times. It also has to be long enough for a loopback connection to be made and the response headers to arrive on an ordinary machine. Something like 20 milliseconds could expire before the stage I want to exercise is even reached.

Three kinds of slow page matter, because they separate different wrong implementations. `/silent` reads the request and sends nothing, so it catches a limit that covers only the connection. `/stalled` declares 100 bytes and sends a complete title element of 19 bytes before it stops. It catches a limit that ends with the headers, and it also catches a fetcher that accepts whatever has arrived when the time runs out.

`/trickle` is the subtle one. It declares 200 bytes and sends one space every 50 milliseconds, so the whole body takes about ten seconds. With a timeout of 300 milliseconds, a limit on idle time would never fire, because no pause comes near 300, and the fetch would eventually succeed. A limit on the whole request stops it after a handful of bytes. The loop is bounded by 200 pieces, and it also ends when `send` reports that the client has gone, so even a broken fetcher cannot keep the server's destructor waiting forever.

For each path I call `http_get` first, because `HttpResult` shows more than the final text does. The result must not be `ok`, must not be marked `too_large`, and must carry an error text. I do not compare that text with a fixed string, since its wording is probably derived from libcurl and no header declares it. I also leave `body` alone, because nothing in the interface promises what it holds after a timeout. `error_of` then confirms that the public fetch fails as well, so the title in `/stalled` is not turned into a record.

The elapsed time needs a check too, otherwise a fetcher that replaced the configured value with its own eight seconds would still pass on `/silent`. I measure with `std::chrono::steady_clock` and require less than 4000 milliseconds. That is more than thirteen times the configured 300, so a busy machine has plenty of slack, yet it stays below the eight-second default. I set no lower bound, because timer rounding could make one fail for no useful reason. Since the test now reads a clock directly, the file should include `<chrono>` itself.

A timeout is also a path on which a turn could be lost. The fetcher allows four calls at once and two for one host. The last test therefore runs `kMaxConcurrentFetches` fetches of `/dead` one after another, each with the short timeout, and then fetches `/alive` from the same host. Because they run in sequence, no turn is contended if every failure releases its own. If turns leaked, the third `/dead` fetch would find both turns of the host taken and would probably block. The test would then hang instead of reporting a tidy failure, which is still a clear signal.

I run those fetches in sequence because threads would add scheduling noise without testing anything more about the release. The final fetch uses the ordinary four-second configuration, so it has a comfortable margin, and its title must be "Alive". Nothing in the fetcher needs to change for any of this, as the tests only state behaviour that its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -28,11 +29,15 @@
  protected:
   LoopbackHttpServer server;
 
-  // Loopback admitted only on the test server's port.
-  FetchConfig config() const {
+  // For requests that are meant to time out: the test waits this long for each of them.
+  static constexpr std::chrono::milliseconds kShortTimeout{300};
+
+  // Loopback admitted only on the test server's port. The default timeout is a margin that a
+  // healthy fetch does not reach.
+  FetchConfig config(std::chrono::milliseconds timeout = std::chrono::milliseconds(4000)) const {
     FetchConfig c;
     c.policy = AddressPolicy{true, server.port()};
-    c.timeout = std::chrono::milliseconds(4000);
+    c.timeout = timeout;
     return c;
   }
   // The short-link host of the video service played by the test server.
@@ -139,6 +144,39 @@
     w.hold_open();
   });
   EXPECT_EQ(error_of(server.url("/huge"), config()), "Link preview response is too large.");
+}
+
+// The timeout covers the request as a whole: no answer, a body that stalls and a body that keeps
+// coming too slowly all end the same way.
+TEST_F(LinkFetchTest, TheTimeoutEndsASlowRequestAtEveryStage) {
+  server.on("/silent", [](const Request&, const Writer& w) { w.hold_open(); });
+  server.on("/stalled", [](const Request&, const Writer& w) {
+    // The title is complete before the body stalls, to show that part of a page is not used.
+    if (!w.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n<title>Part</title>")) return;
+    w.hold_open();
+  });
+  server.on("/trickle", [](const Request&, const Writer& w) {
+    if (!w.send("HTTP/1.1 200 OK\r\nContent-Length: 200\r\nConnection: close\r\n\r\n")) return;
+    // Run to its end this would take ten seconds. Each pause is far shorter than the timeout, so a
+    // limit on idle time alone would not stop it.
+    for (int i = 0; i < 200; ++i) {
+      if (!w.send(" ")) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+
+  for (const char* path : {"/silent", "/stalled", "/trickle"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult r = http_get(server.url(path), config(kShortTimeout), kMaxPageBytes);
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_FALSE(r.too_large) << path;
+    EXPECT_FALSE(r.error.empty()) << path;
+    // Generous for a loaded machine, but well under the eight seconds of an unset timeout.
+    EXPECT_LT(taken.count(), 4000) << path;
+    EXPECT_NE(error_of(server.url(path), config(kShortTimeout)), "(no failure)") << path;
+  }
 }
 
 TEST_F(LinkFetchTest, ABodyOfExactlyTheLimitIsAccepted) {
@@ -259,8 +297,7 @@
     --in_flight;
     w.send(LoopbackHttpServer::response(200, "<title>slow</title>"));
   });
-  FetchConfig c = config();
-  c.timeout = std::chrono::seconds(30);  // a loaded machine may be slow to answer fifty calls
+  const FetchConfig c = config(std::chrono::seconds(30));  // a loaded machine may be slow to answer fifty calls
   std::vector<std::thread> callers;
   std::atomic<int> answered{0};
   for (int i = 0; i < 50; ++i) {
@@ -303,8 +340,7 @@
     open = true;
     changed.notify_all();
   };
-  FetchConfig c = config();
-  c.timeout = std::chrono::seconds(30);
+  const FetchConfig c = config(std::chrono::seconds(30));
   const std::string held = server.url("/held");  // host 127.0.0.1
   // The same server under another host name: turns are counted by the name in the address, not by
   // the machine behind it.
@@ -356,5 +392,16 @@
   EXPECT_EQ(held_answered.load(), 8);
 }
 
+TEST_F(LinkFetchTest, ATimedOutFetchGivesItsTurnBack) {
+  server.on("/dead", [](const Request&, const Writer& w) { w.hold_open(); });
+  server.serve_text("/alive", "<title>Alive</title>");
+  // One after the other, as many as there are turns in all and more than one host may hold. If a
+  // timeout kept its turn, a later fetch would wait here without end.
+  for (unsigned i = 0; i < kMaxConcurrentFetches; ++i) {
+    EXPECT_NE(error_of(server.url("/dead"), config(kShortTimeout)), "(no failure)");
+  }
+  EXPECT_EQ(fetch_json("/alive", config())["title"], "Alive");
+}
+
 }  // namespace link_metadata_fetch_test
 }  // namespace pennova::link_metadata
